The test for the meeting being recorded starts with an empty player, so its check that no audio is loaded passes even if selecting that meeting does nothing. Make that check meaningful, and also cover the recorded meeting's audio loading once its recording ends.

The test sets the recording id to `shortAudio.id`, starts the recording, selects that meeting and expects `playback.loaded()` to be false. Nothing has been loaded at that point, so the expectation already holds before the selection. A follower that ignored the selection, or returned early for the recorded meeting without emptying the player, would pass. In the program that second mistake would leave the previously selected meeting's audio loaded under the wrong meeting.

The remedy is to put another file in the player first. With the present lines, `loaded()` is false before `setSelectedID(shortAudio.id)` and false after it, so the check sees no transition. With `withAudio` selected first, `duration()` is 30 and the player is loaded, so the check passes only if the selection empties it. I make the 30 an `ASSERT_EQ`, because the following check means nothing without it. Selecting `withAudio` while the recording runs is safe: the test already expects another meeting to load during a recording. I prefer this to checking `duration()` for 0 on an empty player, which would be just as vacuous.

The other half of the rule is what happens when the recording ends. The follower's contract says that it loads the selected file then, and for the recorded meeting this is the moment its audio first becomes playable. A separate test keeps that meeting selected throughout, so that no selection change can do the loading. It starts unloaded and must end with a duration of 12, the hold released and nothing playing.

The order at the end of the recording matters. `setRecordingID` only assigns the id and emits no signal, while `setRecording(false)` announces the change. I therefore clear the id first, so that the meeting no longer counts as live when the follower reacts. The real stop probably leaves the store in the same state, but its order still has to be checked. Only test code has to change.

@@ -102,6 +102,10 @@
     // leave the audio out.
     store->setRecordingID(shortAudio.id);
     store->setRecording(true);
+    // Another meeting's audio is in the player first, so that the check below fails when the
+    // selection leaves the player as it was.
+    store->setSelectedID(withAudio.id);
+    ASSERT_EQ(playback.duration(), 30);
     store->setSelectedID(shortAudio.id);
     EXPECT_FALSE(playback.loaded());
     // Only the meeting being recorded is left out; another one loads during the recording.
@@ -123,4 +127,20 @@
     EXPECT_EQ(playback.duration(), 30);
 }
 
+TEST_F(SelectedMeetingAudioTest, TheRecordedMeetingsAudioIsLoadedWhenTheRecordingEnds)
+{
+    store->setRecordingID(shortAudio.id);
+    store->setRecording(true);
+    store->setSelectedID(shortAudio.id);
+    ASSERT_FALSE(playback.loaded());
+
+    // The selection stays as it is, so the end of the recording alone has to load the audio. The
+    // id is cleared first because only setRecording() announces a change.
+    store->setRecordingID(std::nullopt);
+    store->setRecording(false);
+    EXPECT_EQ(playback.duration(), 12);
+    EXPECT_FALSE(playback.held());
+    EXPECT_FALSE(playback.playing());
+}
+
 } // namespace
